The wall tool tests should cover the tool when it is started for a fence. At the moment no test commits a fence or sells one, so a charge taken from the wrong price record, or a row built in the wrong style, would go unnoticed.

Please check that a fence drag builds the chosen style at the fence's own price, and that undo and redo work on it. A drag the funds cannot cover should be refused until it is shortened. A fence should go up outdoors where a plain wall is refused, and deleting part of a fence row should refund it.

The wall tool builds two things, plain walls and fences, and the fixture already holds a price record for each, m_plain and m_picket. As far as I can tell, though, the existing cases only ask a fence tool about legality or call its delete routine directly, and none carries a fence through a commit. A search for the places that start the tool in fence mode should confirm that. The fence half of charging, styling and refunding therefore seems to rest on the wall cases alone.

That matters because a fence differs from a wall in the values a commit has to pick up. Its price comes from another record and its style is the one the player chose. If the tool charged from a fixed wall price, or wrote style 1 regardless of the selection, every plain wall check would still pass, because for a plain wall those wrong answers happen to be the right ones.

The first obstacle is small. In SetUp the wall's price is a named constant, while the picket's price is a bare 4. A check on the funds would have to repeat that literal, and the two could drift apart. I give it the name kPicketPrice beside kWallPrice and assign it in SetUp, so the value stays 4 and nothing that reads the record gets a different number.

The two prices have to differ for the new checks to mean anything, and I say so in a comment on the constant. With kToolFunds at 1000, the allowance is 250 pieces at the picket's price and 100 at the wall's. Four pieces cost 16 in one case and 40 in the other. A mix-up between the records therefore shows in the first comparison as well as in the funds.

Next I need a convenient way to state what a row looks like. The new cases all drag along world y = 12, which lands on tile x 12, with the pieces on the lower x edge. A helper, StylesAlongRow, reads tiles y 9 to 14 there and gives the style of each piece, or 0 where the edge is bare. The range includes one tile past each end of a drag from 10 to 14, so a row that is too long or shifted by one fails the same comparison.

I considered a helper that takes a first and a last tile and makes the assertions itself. It would suit a full row, but deletion leaves pieces at both ends with a hole between them, which a single range cannot describe. Returning a vector handles both shapes, keeps the assertion at the line of the test that makes it, and prints the entire row when it fails. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The first case is the ordinary drag from (10, 12) to (14, 12) with a picket. It expects four pieces in the selection, then the row 0, 2, 2, 2, 2, 0 after the commit, funds of 984 and an allowance of 246. I also ask HasFenceNotWall on one tile, since style 2 is a fence style and the rest of the game tells fences from walls by that predicate.

The same case goes on to press undo twice. The first press should leave the row bare and the funds at 1000; the second should bring back the pickets and the 984. I compare the styles again after the redo, not merely the presence of a wall, because a redo that rebuilt plain walls would otherwise pass. I leave the command kind in the undo record alone: the walls and the money are what the player sees, and they are what I want pinned for fences.

For the affordability case I choose funds of 15, one short of four pickets. Divided by 4 this gives three pieces, while the wall price would give only one. The four-piece drag must be invalid, and asking for it to be committed must change neither the row nor the funds. The funds have to be set before Params runs, because the allowance is worked out from them when the parameters are built.

I then shorten the same selection to three pieces and commit it. This should charge 12, leave 3, and bring the allowance to 0. It also distinguishes the two prices in the opposite direction: a tool that took the allowance from the wall price would still refuse three pickets at this point, whereas the refusal of the four-piece drag alone would pass with that mistake.

The outdoor case concerns the one rule that treats fences more generously. With can_place_wall_outside switched off and no rooms laid out, a plain wall drag should be refused, and the identical fence drag should build. I run both in one test so that the refusal proves the rule is active; a fence succeeding on its own would say little if the permission had been left on. The wall tool is stopped and destroyed before the fence tool starts, so only one is active at a time.

Deletion is the last path. One tool builds four pickets and goes away, then a second tool started for fence deletion drags from 11 to 13. Its selection should report two existing pieces. After the commit the row should read 0, 2, 0, 0, 2, 0, and the funds should rise from 984 to 992. Refunding at the wall's price would give 1004, more than the household began with, so that error cannot hide.

Undoing that deletion should restore the full row in its own style and take the refund back, returning the funds to 984. As with the redo, I compare styles so that the pieces have to come back as pickets. Pieces of a style other than the selected one follow a separate count in the tool, so I keep this case to the style the tool was started with.

I keep the new cases as separate tests beside their wall counterparts, instead of turning the existing ones into loops over both modes. The existing checks then stay as they are, and a failing test name says whether the fence path is at fault. The expectations follow from the documented charge per piece, the fixture's prices and the tool's rules; the suite still has to be run to confirm them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/interactor/InteractorVisualizer.h"
 #include "game/interactor/ObjectToolTestBits.h"
 #include "game/simulator/persons/cXPerson.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kWallPrice = 10;
+// Must differ from the wall's price, so that a fence charged from the wrong record shows up in the
+// funds.
+constexpr int kPicketPrice = 4;
 constexpr int kPicketStyle = 2;
 // A style that is never handed to the tool, so fences carrying it stand for ones the player did
 // not select.
@@ -46,7 +51,7 @@
     _globals.GetCheatRecord().can_place_wall_outside = true;
     m_plain.price = kWallPrice;
     m_plain.style = WallManipulator::kPlainWallStyle;
-    m_picket.price = 4;
+    m_picket.price = kPicketPrice;
     m_picket.style = kPicketStyle;
     // Looking from the side of small world y.
     m_camera.SetEye(EVec3(16.0f, -10.0f, 20.0f));
@@ -92,6 +97,18 @@
   }
   static TileWalls WallAt(int x, int y, int level = 1) {
     return GetFixedWorld()->GetWall(CTilePt(x, y, level));
+  }
+
+  // What stands on the lower x edges of the tiles (12, 9) to (12, 14): the style of each piece, 0
+  // for none. A drag along world y = 12 from x = 10 to 14 fills all but the first and the last.
+  using Row = std::vector<int>;
+  static Row StylesAlongRow() {
+    Row styles;
+    for (int y = 9; y < 15; ++y) {
+      const TileWalls walls = WallAt(12, y);
+      styles.push_back(walls.HasWall(kWallXMinus) ? int(walls.GetStyle(kWallXMinus)) : 0);
+    }
+    return styles;
   }
 
   FenceData m_plain{};
@@ -143,6 +160,33 @@
   EXPECT_TRUE(WallAt(12, 13).HasWall(kWallXMinus));
   EXPECT_EQ(m_family.GetFunds(), kToolFunds - 4 * kWallPrice);
   EXPECT_EQ(tool.GetUndoRecord().command, UndoRedoCommand::kWallsBuilt);
+  tool.OnStop();
+}
+
+// A fence takes its style from the selection and its price from its own record, and both have to
+// survive an undo and a redo.
+TEST_F(WallManipulatorTest, AFenceDragBuildsTheChosenStyleAtTheFencesOwnPrice) {
+  const Row bare = {0, 0, 0, 0, 0, 0};
+  const Row built = {0, kPicketStyle, kPicketStyle, kPicketStyle, kPicketStyle, 0};
+  WallManipulator tool;
+  Start(tool, Params(true));
+  EXPECT_EQ(tool.GetAvailableItemCount(), kToolFunds / kPicketPrice);
+  Drag(tool, EVec3(10.0f, 12.0f, 0.0f), EVec3(14.0f, 12.0f, 0.0f));
+  EXPECT_TRUE(tool.IsValidWallSegment());
+  EXPECT_EQ(tool.GetBuildItemCount(), 4);
+  Finalize(tool);
+  EXPECT_FALSE(tool.IsAnchored());
+  EXPECT_EQ(StylesAlongRow(), built);
+  EXPECT_TRUE(WallAt(12, 10).HasFenceNotWall(kWallXMinus));
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds - 4 * kPicketPrice);
+  EXPECT_EQ(tool.GetAvailableItemCount(), kToolFunds / kPicketPrice - 4);
+  EXPECT_TRUE(tool.OnUndoButton());
+  EXPECT_EQ(StylesAlongRow(), bare);
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds);
+  // The second press builds pickets again, not plain walls.
+  EXPECT_TRUE(tool.OnUndoButton());
+  EXPECT_EQ(StylesAlongRow(), built);
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds - 4 * kPicketPrice);
   tool.OnStop();
 }
 
@@ -281,6 +325,29 @@
   tool.OnStop();
 }
 
+TEST_F(WallManipulatorTest, AFenceIsRefusedOnlyWhenItsOwnPriceIsTooMuch) {
+  // One short of four pickets. Three are affordable, whereas at the wall's price it would be one.
+  const int funds = 4 * kPicketPrice - 1;
+  m_family.SetFunds(funds, nullptr);
+  WallManipulator tool;
+  Start(tool, Params(true));
+  EXPECT_EQ(tool.GetAvailableItemCount(), 3);
+  Drag(tool, EVec3(10.0f, 12.0f, 0.0f), EVec3(14.0f, 12.0f, 0.0f));
+  EXPECT_FALSE(tool.IsValidWallSegment());
+  Finalize(tool);
+  EXPECT_EQ(StylesAlongRow(), Row({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m_family.GetFunds(), funds);
+  // The same selection, shortened to three pieces, can be committed.
+  tool.GetPos() = EVec3(13.0f, 12.0f, 0.0f);
+  tool.Update(0.01f);
+  EXPECT_TRUE(tool.IsValidWallSegment());
+  Finalize(tool);
+  EXPECT_EQ(StylesAlongRow(), Row({0, kPicketStyle, kPicketStyle, kPicketStyle, 0, 0}));
+  EXPECT_EQ(m_family.GetFunds(), funds - 3 * kPicketPrice);
+  EXPECT_EQ(tool.GetAvailableItemCount(), 0);
+  tool.OnStop();
+}
+
 TEST_F(WallManipulatorTest, ALineEndsAtTheBuildingBoundsAndOneStartingOutsideIsIllegal) {
   WallManipulator tool;
   Start(tool, Params());
@@ -314,6 +381,31 @@
   Start(fence, Params(true));
   EXPECT_TRUE(fence.IsFenceMode());
   EXPECT_TRUE(fence.LegalWallTile(CTilePt(12, 10, 1), kWallXMinus));
+  fence.OnStop();
+}
+
+TEST_F(WallManipulatorTest, AFenceDragOutdoorsBuildsWhereAWallDragIsRefused) {
+  // Without this permission and without rooms the whole lot counts as outside.
+  _globals.GetCheatRecord().can_place_wall_outside = false;
+  const EVec3 from(10.0f, 12.0f, 0.0f), to(14.0f, 12.0f, 0.0f);
+  {
+    // The refusal shows that the room rule is in force for the fence below.
+    WallManipulator wall;
+    Start(wall, Params());
+    Drag(wall, from, to);
+    EXPECT_FALSE(wall.IsValidWallSegment());
+    Finalize(wall);
+    EXPECT_EQ(StylesAlongRow(), Row({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_family.GetFunds(), kToolFunds);
+    wall.OnStop();
+  }
+  WallManipulator fence;
+  Start(fence, Params(true));
+  Drag(fence, from, to);
+  EXPECT_TRUE(fence.IsValidWallSegment());
+  Finalize(fence);
+  EXPECT_EQ(StylesAlongRow(), Row({0, kPicketStyle, kPicketStyle, kPicketStyle, kPicketStyle, 0}));
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds - 4 * kPicketPrice);
   fence.OnStop();
 }
 
@@ -465,6 +557,33 @@
   EXPECT_TRUE(WallAt(12, 11).HasWall(kWallXMinus));
   // Undoing a deletion buys the pieces again, so the refund is taken back.
   EXPECT_EQ(m_family.GetFunds(), kToolFunds - 4 * kWallPrice);
+  hammer.OnStop();
+}
+
+TEST_F(WallManipulatorTest, DeletingPartOfAFenceRefundsTheFencesPriceAndUndoRestoresItsStyle) {
+  const Row whole = {0, kPicketStyle, kPicketStyle, kPicketStyle, kPicketStyle, 0};
+  {
+    WallManipulator builder;
+    Start(builder, Params(true));
+    Drag(builder, EVec3(10.0f, 12.0f, 0.0f), EVec3(14.0f, 12.0f, 0.0f));
+    Finalize(builder);
+    builder.OnStop();
+  }
+  ASSERT_EQ(StylesAlongRow(), whole);
+  ASSERT_EQ(m_family.GetFunds(), kToolFunds - 4 * kPicketPrice);
+  WallManipulator hammer;
+  Start(hammer, Params(true, true));
+  Drag(hammer, EVec3(11.0f, 12.0f, 0.0f), EVec3(13.0f, 12.0f, 0.0f));
+  EXPECT_TRUE(hammer.IsValidWallSegment());
+  EXPECT_EQ(hammer.GetExistingWallCount(), 2);
+  Finalize(hammer);
+  // The two middle pieces go. Refunded at the wall's price they would leave the household richer
+  // than it began.
+  EXPECT_EQ(StylesAlongRow(), Row({0, kPicketStyle, 0, 0, kPicketStyle, 0}));
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds - 2 * kPicketPrice);
+  EXPECT_TRUE(hammer.OnUndoButton());
+  EXPECT_EQ(StylesAlongRow(), whole);
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds - 4 * kPicketPrice);
   hammer.OnStop();
 }
 
